When a pit lurker test fails, the output rarely says enough to find the cause. The check that a lurker is still waiting does not say whether the hostile or the friendly one vanished, or on which call. A wrong pit choice prints bare indices, a wrong surfacing place does not come with readable coordinates, and a missed lunge prints only the distance. Failures should show the pits and who holds them, the lurker's state and place, and how far the run got, so that a broken routine can be diagnosed from the log. What the tests check must stay the same.

These tests count frames and compare cell indices, so a failure is only useful if it shows the situation around the number that came out wrong. At present most checks carry either a short sentence about the rule or no message at all. The rule is known from the test's name; what is missing is what the room and the lurker looked like when the check failed.

The clearest gap is in the waiting test. It loops over a hostile and a friendly lurker, calls AI_Type311 thirty times and then runs EXPECT_TRUE on npc->Exists() without a message. If that fails, the log says that a value was false where true was expected. It does not say which of the two lurkers is meant, nor whether it vanished on the first call or on the thirtieth. Those are different faults: the first suggests that waiting is broken altogether, the last an off-by-one in the countdown.

The two pit choice tests have a similar problem. AI_Type311_ChoosePit returns a grid index, so a failed EXPECT_EQ prints two integers. To read them I have to work out by hand which cell each index names, and the VarData that decides whether a pit is free is not printed at all. In the loop of 20 choices the message also omits the iteration, so when a choice goes wrong only occasionally, the log does not say which of the 20 it was.

The surfacing test compares Position and TargetPosition with a cell centre. Vector2 declares no stream operator in its own class, so GoogleTest probably falls back to printing the raw bytes of the object. The later checks on the collision class and on IsDead() say little about the lurker either, and the loop counter is gone by the time the collision class is asserted.

My solution is three small text helpers next to PitAt. PlaceText writes coordinates together with the index of their cell, PitsText lists each pit with its place, State and VarData, and LurkerText writes the lurker's state, collision class, place and target, and whether it exists or is dead. The checks stream these texts. Because the cell index appears in the text, an integer printed by a failed pit comparison can be looked up directly in the list of pits.

The alternative that suggests itself for the vectors is a PrintTo overload for Vector2 in its own namespace. GoogleTest would then use it for every comparison. But printing of a type should be the same across the whole test program, and such an overload in one test file can clash with another definition or make the printers differ between translation units. It belongs in a shared header, if anywhere. Plain functions in the anonymous namespace have no such effect.

I also prefer streaming to SCOPED_TRACE with a prepared string. A message streamed into a GoogleTest check is evaluated only when the check fails, so the scan over the cells costs nothing in a passing run. It also reads the world at the moment of failure, whereas a trace text built at the top of a scope would describe the pits before one of them is marked with 15.

PitsText goes through every index below Room::kMaxGridSize and skips empty cells and other kinds, since GetGridEntity returns null for an empty cell. A room without pits gives just the word "pits:" with nothing after it. A bridged pit probably keeps its type and changes its State, which is why State is printed beside VarData; if it changed its type instead, it would simply drop out of the list, which is also informative.

LurkerText has to work after the lurker has been removed, because the last check of the waiting test fails for the friendly one exactly when it is gone. The entities live in fixed pools and are destroyed only with their pool, and the present test already calls Exists() on the removed lurker, so reading its fields is safe. The helper takes a non-const reference, which lets it use the same accessors that the tests call on npc, and it converts the collision class to int so that it prints as a number.

As an example, suppose a fault makes the hostile lurker leave on call 25. Under the present lines the first check only reports that npc->Exists() is false, with no hint of the loop's friendly value. Under the new lines a variable goneAfter takes i + 1 on the first call after which the lurker no longer exists, and the message reads "hostile lurker gone after call 25 of 30". The loop still makes all thirty calls, and the thirty-first call follows as before, so the counted behaviour is unchanged.

The lunge test needs a record over time, because its final state alone does not explain why state 8 was not reached within 60 steps. Suppose the lurker at distance 120 stays in state 6 throughout. Today the message is just "120". With the new lines, the message starts with "120 away; states: 6", followed by the lurker's own facts and the pits, so it is plain that it surfaced and stayed there. If it lunges at 140 instead, the same line ends its list with "8 at step" and the number of the step on which it happened.

That record is the one piece of text built even when the test passes. It grows only when State differs from the previous step, so it stays short, and it only reads npc->State after the player's place and velocity have been restored. Nothing in it can influence the generator or the world. In the surfacing test the loop counter moves out of the for statement so that the message can say how many of the 20 frames were used; the bound and the condition remain as they are.

The death test gets the lurker's facts on the count of six shots, since a missing ring raises the question of whether the lurker was dead at all and in which state. Each speed check also shows the shot's velocity components. EXPECT_NEAR already prints the length, but a single deviating shot is easier to understand when its direction is known. A spawn that fails in PitAt now names the column, row and cell, because the reported line lies in the helper and not in the test that called it.

There is no sensible test for the messages themselves. What has to be pinned down is that the existing expectations survive: the same compared values, the same limits of 30, 20 and 60, and the same split between ASSERT and EXPECT. I keep the sentences that explain a rule, such as the one about the last pit paying 2000, and append the facts after them. Only the bare "friendly" or "hostile" and the bare distance turn into longer phrases. The includes gain sstream and string for the helpers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RoutineWorld.h"
@@ -24,8 +26,46 @@
 int32_t PitAt(RoutineWorld& world, int column, int row)
 {
     const int32_t cell = world.Grid().GetGridIndex(CellCentre(column, row));
-    EXPECT_TRUE(world.GetRoom().SpawnGridEntityAt(cell, GridEntityType::Pit, 0, 7, 0));
+    EXPECT_TRUE(world.GetRoom().SpawnGridEntityAt(cell, GridEntityType::Pit, 0, 7, 0))
+        << "no pit at column " << column << ", row " << row << ", cell " << cell;
     return cell;
+}
+
+// The three helpers below word what a failed check has to show. They only read the world.
+
+// A place with the index of its cell, so that an index printed by a failed comparison can be found
+// again; -1 is off the grid.
+std::string PlaceText(RoutineWorld& world, const Vector2& place)
+{
+    std::ostringstream text;
+    text << '(' << place.X << ", " << place.Y << ") in cell " << world.Grid().GetGridIndex(place);
+    return text.str();
+}
+
+// Each pit of the room with its VarData, where 15 means that a lurker holds it.
+std::string PitsText(RoutineWorld& world)
+{
+    std::ostringstream text;
+    text << "pits:";
+    for (int cell = 0; cell < Room::kMaxGridSize; ++cell)
+    {
+        const GridEntity* entity = world.GetRoom().GetGridEntity(cell);
+        if (entity == nullptr || entity->GetType() != GridEntityType::Pit)
+            continue;
+        text << " [" << PlaceText(world, world.GetRoom().GetGridPosition(cell)) << ", State " << entity->GetState()
+             << ", VarData " << entity->GetVarData() << ']';
+    }
+    return text.str();
+}
+
+// The lurker's own facts. A removed lurker can be described too, since its pool keeps the object.
+std::string LurkerText(RoutineWorld& world, Entity_NPC& npc)
+{
+    std::ostringstream text;
+    text << "lurker in state " << npc.State << ", collision class " << static_cast<int>(npc.GetEntityCollisionClass())
+         << ", at " << PlaceText(world, npc.Position) << ", target " << PlaceText(world, npc.TargetPosition)
+         << (npc.Exists() ? ", exists" : ", removed") << (npc.IsDead() ? ", dead" : ", not dead");
+    return text.str();
 }
 
 TEST(PitLurkerTest, WithoutAPitToAvoidItTakesTheNearestFreePit)
@@ -37,9 +77,10 @@
     // The far pit lies right under the target, yet the near one, a single cell away, is still
     // expected.
     EXPECT_EQ(AI_Type311_ChoosePit(CellCentre(4, 3), CellCentre(10, 3), -1), near)
-        << "the target does not count without a pit to avoid";
+        << "the target does not count without a pit to avoid; " << PitsText(world);
     world.GetRoom().GetGridEntity(near)->SetVarData(15);
-    EXPECT_NE(AI_Type311_ChoosePit(CellCentre(4, 3), CellCentre(10, 3), -1), near) << "a held pit is not free";
+    EXPECT_NE(AI_Type311_ChoosePit(CellCentre(4, 3), CellCentre(10, 3), -1), near)
+        << "a held pit is not free; " << PitsText(world);
 }
 
 TEST(PitLurkerTest, AMovingLurkerAvoidsItsLastPitAndPitsBesideTheTarget)
@@ -53,11 +94,13 @@
         // The last pit is at distance 0 but costs 2000 extra. The other is 360 across and 120
         // down, about 379, so it wins; it is also about 179 from the target, well outside the 60.
         const int32_t chosen = AI_Type311_ChoosePit(CellCentre(3, 3), CellCentre(8, 4), last);
-        EXPECT_NE(chosen, byTarget) << "40 from the target is within 60";
-        EXPECT_EQ(chosen, other) << "the last pit pays 2000";
+        EXPECT_NE(chosen, byTarget) << "40 from the target is within 60; choice " << i + 1 << " of 20, "
+                                    << PitsText(world);
+        EXPECT_EQ(chosen, other) << "the last pit pays 2000; choice " << i + 1 << " of 20, " << PitsText(world);
     }
     world.GetRoom().GetGridEntity(other)->SetVarData(15);
-    EXPECT_EQ(AI_Type311_ChoosePit(CellCentre(3, 3), CellCentre(8, 4), last), last) << "when it is the only one left";
+    EXPECT_EQ(AI_Type311_ChoosePit(CellCentre(3, 3), CellCentre(8, 4), last), last)
+        << "when it is the only one left; " << PitsText(world);
 }
 
 TEST(PitLurkerTest, WithoutAFreePitAHostileLurkerLeavesAfter31FramesAndAFriendlyOneWaits)
@@ -71,11 +114,17 @@
             npc->AddEntityFlags(EntityFlag::Friendly);
         // The room has no pit at all. Thirty calls must leave both lurkers in place, and the next
         // one removes the hostile one.
+        const char* const kind = friendly ? "friendly" : "hostile";
+        int goneAfter = 0;
         for (int i = 0; i < 30; ++i)
+        {
             AI_Type311(*npc);
-        EXPECT_TRUE(npc->Exists());
+            if (goneAfter == 0 && !npc->Exists())
+                goneAfter = i + 1;
+        }
+        EXPECT_TRUE(npc->Exists()) << kind << " lurker gone after call " << goneAfter << " of 30";
         AI_Type311(*npc);
-        EXPECT_EQ(npc->Exists(), friendly) << (friendly ? "friendly" : "hostile");
+        EXPECT_EQ(npc->Exists(), friendly) << kind << " after call 31; " << LurkerText(world, *npc);
     }
 }
 
@@ -88,22 +137,24 @@
     ASSERT_NE(npc, nullptr);
     EXPECT_EQ(world.Living(311, 10).size(), 8u);
     AI_Type311(*npc);
-    ASSERT_EQ(npc->State, 6);
-    EXPECT_EQ(npc->Position, CellCentre(9, 5));
-    EXPECT_EQ(npc->TargetPosition, CellCentre(9, 5));
-    EXPECT_EQ(world.GetRoom().GetGridEntity(pit)->GetVarData(), 15);
+    ASSERT_EQ(npc->State, 6) << LurkerText(world, *npc) << "; " << PitsText(world);
+    EXPECT_EQ(npc->Position, CellCentre(9, 5)) << LurkerText(world, *npc);
+    EXPECT_EQ(npc->TargetPosition, CellCentre(9, 5)) << LurkerText(world, *npc);
+    EXPECT_EQ(world.GetRoom().GetGridEntity(pit)->GetVarData(), 15) << PitsText(world);
     // The world is not stepped here, so the sprite has to be advanced by hand before each call.
     // The lurker cannot be touched until its collision class leaves None, and the loop gives it 20
     // frames for that.
-    for (int i = 0; i < 20 && npc->GetEntityCollisionClass() == EntityCollisionClass::None; ++i)
+    int frames = 0;
+    for (; frames < 20 && npc->GetEntityCollisionClass() == EntityCollisionClass::None; ++frames)
     {
         npc->GetSprite().Update();
         AI_Type311(*npc);
     }
-    ASSERT_EQ(npc->GetEntityCollisionClass(), EntityCollisionClass::All);
-    ASSERT_TRUE(world.GetRoom().MakeBridgeAt(pit));
+    ASSERT_EQ(npc->GetEntityCollisionClass(), EntityCollisionClass::All)
+        << "after " << frames << " of 20 frames; " << LurkerText(world, *npc);
+    ASSERT_TRUE(world.GetRoom().MakeBridgeAt(pit)) << PitsText(world);
     AI_Type311(*npc);
-    EXPECT_TRUE(npc->IsDead()) << "its pit is gone";
+    EXPECT_TRUE(npc->IsDead()) << "its pit is gone; " << LurkerText(world, *npc) << "; " << PitsText(world);
 }
 
 TEST(PitLurkerTest, DeathFiresARingOfSixAtSpeedEightEvenUnderGround)
@@ -116,9 +167,10 @@
     npc->Die();
     AI_Type311(*npc);
     const std::vector<Entity*> shots = world.Living(9);
-    ASSERT_EQ(shots.size(), 6u);
+    ASSERT_EQ(shots.size(), 6u) << LurkerText(world, *npc);
     for (Entity* shot : shots)
-        EXPECT_NEAR(shot->Velocity.Length(), 8.0f, 0.3f);
+        EXPECT_NEAR(shot->Velocity.Length(), 8.0f, 0.3f)
+            << "velocity (" << shot->Velocity.X << ", " << shot->Velocity.Y << ')';
     EXPECT_EQ(world.CountSounds(146), 1u);
 }
 
@@ -139,6 +191,10 @@
         ASSERT_NE(npc, nullptr);
         world.Player().Position = CellCentre(5, 4) + Vector2(c.Distance, 0.0f);
         bool lunged = false;
+        // Each state the lurker passes through, with the step that brought it.
+        int32_t lastState = npc->State;
+        std::ostringstream states;
+        states << "states: " << lastState;
         for (int i = 0; i < 60 && !lunged; ++i)
         {
             world.Step();
@@ -147,11 +203,17 @@
             world.Player().Position = CellCentre(5, 4) + Vector2(c.Distance, 0.0f);
             world.Player().Velocity = Vector2();
             lunged = npc->State == 8;
+            if (npc->State != lastState)
+            {
+                lastState = npc->State;
+                states << ", " << lastState << " at step " << i + 1;
+            }
         }
-        EXPECT_EQ(lunged, c.Lunges) << c.Distance;
+        EXPECT_EQ(lunged, c.Lunges) << c.Distance << " away; " << states.str() << "; " << LurkerText(world, *npc)
+                                    << "; " << PitsText(world);
         if (lunged)
         {
-            EXPECT_EQ(world.CountSounds(226), 1u);
+            EXPECT_EQ(world.CountSounds(226), 1u) << c.Distance << " away; " << states.str();
         }
     }
 }
